When a task deletes the first parameter child during an apply, the sample route wizard test checks only that the run reports no failure. A sample that quietly gave up on the whole run would pass too. The test should also fail when such a run yields fewer times than a run that only ever had the other child, because plug-in authors copy this wizard.

For a parameter victim, the loop in ApplySurvivesADeletionAtEachYield ends in a single check, that the failure text is empty. The comment above the test promises more, namely that a gone parameter child leaves the run to the other one. An empty text does not show that. If GenerateRoutes returned as soon as it found its parameters gone, Execute would still end normally, Run would return an empty string, and every parameter row would pass with the second child's routes never generated.

The evidence is already at hand, because the test counts yields for the undisturbed run and expects more than 20, a status per block of each parameter child. The same count for a disturbed run tells whether the other child did its work. I therefore let Run hand back the number of yields next to the failure text, through a reference parameter as MakeApply does with `victims`. The subtraction then sits in one place instead of around each call. Counting route blocks under the routers would be more direct, but it would tie the test to how the sample stores its routes, which I would still have to check.

For the bound I prefer a measured run to a bare number. Before the loop, the parameter rows build an apply, delete the first child with RemoveObjectForTest and run it. MarkDelete detaches an object from its relations, so this wizard has one child whether the victim is freed or only marked deleted. The yields of that run are the other child's statuses plus whatever the run itself adds. A run that loses the first child midway should yield at least that often, since any statuses the first child produced before its deletion only add to the count. A separate check that this baseline is at least 10, one status per block, keeps it from being trivially small.

Take a deletion at yield 1, and suppose the sample stops there without an error. Under the present lines the failure text is "" and the check passes. Under the new lines the run counts 1 yield, or 2 with a closing status, against a baseline of at least 10, so it fails. If the sample goes on to the second child, the count reaches the baseline and the check passes. For a late deletion, say at yield 15, the bound may already be met before the deletion, so the early yields are the ones that pin this behaviour.

The wizard rows keep their expectation: "Invalid wizard handle" with the handle for every yield but the last, and an empty text at the last. They skip the baseline run, as they have no use for it. The hook counts yields from its own construction, and Run only reads the counter, so the yield at which the deletion happens does not move. The comment above the test has to say what leaving the run to the other child now means.

@@ -68,15 +68,19 @@
         apply->Set(APPLY_GEN_PARAMS, std::to_string(wizard->GetObjectHandle()));
         return apply;
     }
-    /// The run's failure text; empty when it succeeds.
-    static std::string Run(framework::CCommand& command)
+    /// The run's failure text; empty when it succeeds. `yields` gets the
+    /// number of yields during the run.
+    static std::string Run(framework::CCommand& command, uint64_t& yields)
     {
+        const uint64_t before = framework::CTaskManagerForTest::YieldCount();
+        std::string failure;
         try {
             command.Execute();
         } catch (const framework::CCommandErrorException& e) {
-            return e.what();
+            failure = e.what();
         }
-        return {};
+        yields = framework::CTaskManagerForTest::YieldCount() - before;
+        return failure;
     }
 
     CLoadedSample& m_sample = CLoadedSample::Instance();
@@ -87,30 +91,41 @@
 // task deleted during a status's yield (freed: a use after free under the
 // sanitizer). At each yield of the apply in turn, a gone wizard fails the
 // apply as a wrong handle does (unless only the run's closing status was
-// left), and a gone parameter child leaves the run to the other one.
+// left), and a gone parameter child leaves the run to the other one: the run
+// yields at least as often as one that had only the other child from its start.
 TEST_P(SampleRouteWizardTest, ApplySurvivesADeletionAtEachYield)
 {
     const VictimRow& row = GetParam();
     std::vector<framework::ObjectHandle> victims;
-    const uint64_t before = framework::CTaskManagerForTest::YieldCount();
-    ASSERT_EQ(Run(*MakeApply(victims)), "");
-    const uint64_t yields = framework::CTaskManagerForTest::YieldCount() - before;
+    uint64_t yields = 0;
+    ASSERT_EQ(Run(*MakeApply(victims), yields), "");
     ASSERT_GT(yields, 20u) << "a status per block of each parameter child";
+
+    uint64_t otherChildYields = 0;
+    if (!row.wizard) {
+        framework::CCommand* apply = MakeApply(victims);
+        ASSERT_TRUE(framework::RemoveObjectForTest(victims[1], framework::RemovalOfForTest(row.purge)));
+        ASSERT_EQ(Run(*apply, otherChildYields), "");
+        ASSERT_GE(otherChildYields, 10u) << "a status per block of the other parameter child";
+    }
 
     for (uint64_t k = 1; k <= yields; ++k) {
         SCOPED_TRACE("deleted at yield " + std::to_string(k));
         framework::CCommand* apply = MakeApply(victims);
         const framework::ObjectHandle victim = victims[row.wizard ? 0 : 1];
         std::string failure;
+        uint64_t runYields = 0;
         {
             const framework::FreeAtYieldForTest deletion(k, victim, framework::RemovalOfForTest(row.purge));
-            failure = Run(*apply);
+            failure = Run(*apply, runYields);
             EXPECT_TRUE(deletion.Reached());
         }
-        if (row.wizard)
+        if (row.wizard) {
             EXPECT_EQ(failure, k < yields ? "Invalid wizard handle " + std::to_string(victim) : "");
-        else
+        } else {
             EXPECT_EQ(failure, "");
+            EXPECT_GE(runYields, otherChildYields) << "the other parameter child's blocks are still made";
+        }
     }
 }
 
